The colour-vision simulation can only show a complete loss of one cone type. Many players have a weaker form, and today there is no way to judge a palette for them short of changing the matrices by hand. Let a build choose how severe the simulated deficiencies are by defining KESTRUNE_COLOR_VISION_SEVERITY, with values above 0 and up to 1. Any other value should stop the build. A build that does not define it must give the same colours, differences and names as now. In a weaker build, the reported names should say protanomaly, deuteranomaly or tritanomaly.

Simulate multiplies the decoded colour by one of three fixed matrices, and the comment above PROTANOPIA says that these are the values for severity 1.0. Nothing between that and Vision::Normal can be simulated, because Vision::Normal returns the colour untouched and every other vision gets a full-strength matrix. The need is therefore a scale for the strength of the effect, while the matrices themselves can stay as they are.

The most direct interface would be a severity argument on Simulate and Difference. That changes declarations which the palette check and several tests use, and each caller would then have to decide what to pass. For judging a palette, one severity for a whole build is enough. A preprocessor setting with a default of 1.0 gives that without touching any signature, and a caller that knows nothing about it keeps compiling.

To get a weaker matrix I blend the full one with the identity matrix, entry by entry: (1 - severity) times the identity entry plus severity times the full entry. The identity matrix leaves a colour unchanged, so it is the natural end point for normal sight. This is an approximation. The model behind the matrices probably has its own figures for intermediate severities, and a straight blend need not match them exactly. Using such figures would mean more tables and a rule for values between them, which is too much for this option, so the comment on AtSeverity states the approximation openly.

Blending the colours inside Simulate, after the call to Times, would give the same result up to rounding, as long as it happens before ToDisplay clamps. I prefer to blend the matrices, because that can happen in a constexpr function. Simulate then only picks a different constant, its steps stay the same, and the derived matrices can be checked by the compiler.

Pure green under protanopia shows the effect. Its linear value is (0, 1, 0), so the result is the middle column of the matrix: 1.052583, 0.786281 and -0.048116. ToDisplay cuts the first to 1 and the last to 0, and encodes the green to about 0.899. Without the setting, the new code gives exactly these values.

With a severity of 0.5, the same column becomes 0.5262915, 0.8931405 and -0.024058. The red no longer reaches the upper limit and encodes to about 0.752, the green encodes to about 0.951, and the blue is still cut to 0. The simulated colour is thus a yellowish green instead of a strong yellow, which is the kind of weaker shift that the option is for.

That example also affects a comment. The one above ToDisplay says that pure green under protanopia gives a red of 1.052583, which holds only at full severity once the strength can vary. I limit the statement to that case. The reason for clamping remains valid at lower severities, since the blue in the example is still negative at 0.5.

The default has to be exact, not merely close, because existing tests compare simulated colours and differences with stored values. At severity 1.0 the identity part is multiplied by exactly 0 and the full entry by exactly 1, so each entry comes back unchanged in double precision. A static_assert compares the blend at 1.0 with each of the three full matrices, so a later rewrite of the formula that loses this property fails at compile time.

Greys need the same care. The comment on the matrices says that every row sums to 1, so greys stay grey. A blend of two such matrices keeps that property, but the matrices that Simulate uses are now computed. KeepsGreys therefore checks the row sums of PROTAN, DEUTAN and TRITAN. The first row of PROTANOPIA adds up to 1.000001 because its entries are rounded to six decimals, so the check needs a tolerance, and 1e-5 leaves enough room for that. The check matters most in builds with a weaker severity, which the ordinary tests probably never run in.

The range needs a decision at both ends. Above 1 the blend would go past complete loss, which has no meaning here. At 0 all three deficiencies would equal normal sight, and a palette check would pass the deficient visions without testing anything. I therefore accept only values greater than 0 and up to 1, and reject the rest with a static_assert whose message names the setting. Writing the setting as the integer 1 also works, because it initialises a double.

The names have to follow the severity. If Name still said "protanopia" in a build at 0.5, a failure message that uses it would describe the wrong condition. The usual terms for the weaker forms end in -anomaly, so Name returns those when the severity is below 1. At exactly 1 it returns the three strings that it returns now. "normal vision" does not depend on the setting, and neither does the early return for Vision::Normal in Simulate.

I considered leaving the names alone and only documenting the setting, but the results of a weaker build are easily mistaken for those of the normal one. A palette that is fine at 0.5 can still be unreadable with a complete loss, so the output should show which case was measured. For the same reason the default stays at 1, and the normal content checks should keep running there.

For tests, the default build should keep pinning the full-strength names and the value for pure green under protanopia, where red comes out as 1 and blue as 0. Those expectations describe complete loss, so a test build with a weaker setting would rightly disagree with them. If such a configuration is added to the test runs later, it should have its own expectations: at 0.5, a red of about 0.752 for pure green under protanopia, greys that stay grey, and the name "protanomaly". Trying values of 0 and 1.5 should confirm that the build stops.

ToLab and DeltaE2000 need no work, because the severity only changes the colour that Simulate hands on. A difference measured for normal vision is therefore the same at every severity, which gives a useful fixed reference when comparing builds. The setting has to be defined when this source file is compiled, since the default applies otherwise. I put it directly below the includes and mention it in the opening comment, so that a maintainer finds it before reading the matrices.

@@ -4,12 +4,22 @@
  * encodes the result again, so its output can go straight into ToLab. Difference chains these
  * steps for both colours and hands the two Lab values to DeltaE2000. No state is kept between
  * calls. Hue angles are in degrees and are converted to radians only for the sines and cosines.
+ *
+ * KESTRUNE_COLOR_VISION_SEVERITY sets how strong the simulated deficiencies are, for the whole
+ * build. Its default of 1 is the complete loss of one cone type.
  */
 #include "kestrune/Utilities/ColorVision.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build setting: the severity of the simulated deficiencies, above 0 and up to 1. Define it when
+// compiling this file to judge colours for players with a weaker form, for example as 0.5. The
+// tests and the content checks expect the default.
+#ifndef KESTRUNE_COLOR_VISION_SEVERITY
+#define KESTRUNE_COLOR_VISION_SEVERITY 1.0
+#endif
+
 namespace Kestrune::Utilities {
 
 namespace {
@@ -17,7 +27,17 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Rgb = std::array<double, 3>;
 
+constexpr double SEVERITY = KESTRUNE_COLOR_VISION_SEVERITY;
+// 0 is excluded because every deficiency would then equal normal vision, and a palette check would
+// pass without testing anything.
+static_assert(SEVERITY > 0.0 && SEVERITY <= 1.0,
+              "KESTRUNE_COLOR_VISION_SEVERITY must be greater than 0 and at most 1");
+
+// Whether one cone type is missing altogether (-anopia) or only weakened (-anomaly).
+constexpr bool COMPLETE_LOSS = SEVERITY == 1.0;
+
 // Machado et al. 2009, severity 1.0, for linear RGB. Every row sums to 1, so greys stay grey.
+// Simulate uses the matrices that AtSeverity derives from these.
 constexpr Matrix PROTANOPIA = {{{0.152286, 1.052583, -0.204868},
                                 {0.114503, 0.786281, 0.099216},
                                 {-0.003882, -0.048116, 1.051998}}};
@@ -28,6 +48,41 @@
                                 {-0.078411, 0.930809, 0.147602},
                                 {0.004733, 0.691367, 0.303900}}};
 
+// Blends from the identity matrix, which is normal vision, to the full matrix. This approximates
+// the weaker forms; at severity 1 it gives the full matrix exactly.
+constexpr Matrix AtSeverity(const Matrix& full, double severity) {
+    Matrix out{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const double identity = row == column ? 1.0 : 0.0;
+            out[row][column] = (1.0 - severity) * identity + severity * full[row][column];
+        }
+    }
+    return out;
+}
+
+// True if every row sums to 1. The tolerance covers entries that are rounded to six decimals.
+constexpr bool KeepsGreys(const Matrix& m) {
+    constexpr double TOLERANCE = 1e-5;
+    for (const Rgb& row : m) {
+        const double error = row[0] + row[1] + row[2] - 1.0;
+        if (error > TOLERANCE || error < -TOLERANCE) return false;
+    }
+    return true;
+}
+
+// The matrices at the severity of this build.
+constexpr Matrix PROTAN = AtSeverity(PROTANOPIA, SEVERITY);
+constexpr Matrix DEUTAN = AtSeverity(DEUTERANOPIA, SEVERITY);
+constexpr Matrix TRITAN = AtSeverity(TRITANOPIA, SEVERITY);
+
+// Checked here because the tests run only at the default severity.
+static_assert(KeepsGreys(PROTAN) && KeepsGreys(DEUTAN) && KeepsGreys(TRITAN),
+              "a simulated deficiency would tint greys");
+static_assert(AtSeverity(PROTANOPIA, 1.0) == PROTANOPIA && AtSeverity(DEUTERANOPIA, 1.0) == DEUTERANOPIA &&
+                  AtSeverity(TRITANOPIA, 1.0) == TRITANOPIA,
+              "full severity must use the full matrices unchanged");
+
 // Linear sRGB to CIE XYZ, and the D65 white point.
 constexpr Matrix RGB_TO_XYZ = {{{0.4124564, 0.3575761, 0.1804375},
                                 {0.2126729, 0.7151522, 0.0721750},
@@ -46,8 +101,9 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Clamping matters here because the matrices can leave the range: pure green under protanopia
-// gives a red of 1.052583, which is cut to 1.
+// Clamping matters here because the matrices can leave the range: at full severity, pure green
+// under protanopia gives a red of 1.052583, which is cut to 1, and a blue of -0.048116, which is
+// cut to 0. At severity 0.5 only the blue still leaves the range.
 double ToDisplay(double c) {
     c = Clamp01(c);
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
@@ -88,9 +144,11 @@
 
 std::string_view ColorVision::Name(Vision vision) {
     switch (vision) {
-        case Vision::Protanopia: return "protanopia";
-        case Vision::Deuteranopia: return "deuteranopia";
-        case Vision::Tritanopia: return "tritanopia";
+        // The name follows the severity, so that results of a weaker build are not mistaken for
+        // those of a complete loss.
+        case Vision::Protanopia: return COMPLETE_LOSS ? "protanopia" : "protanomaly";
+        case Vision::Deuteranopia: return COMPLETE_LOSS ? "deuteranopia" : "deuteranomaly";
+        case Vision::Tritanopia: return COMPLETE_LOSS ? "tritanopia" : "tritanomaly";
         case Vision::Normal: break;
     }
     return "normal vision";
@@ -100,7 +158,8 @@
     // Must come before the matrix choice, whose last branch would treat Normal as tritanopia. The
     // colour is returned as it is, without clamping.
     if (vision == Vision::Normal) return color;
-    const Matrix& m = vision == Vision::Protanopia ? PROTANOPIA : vision == Vision::Deuteranopia ? DEUTERANOPIA : TRITANOPIA;
+    // These matrices already include the severity of the build.
+    const Matrix& m = vision == Vision::Protanopia ? PROTAN : vision == Vision::Deuteranopia ? DEUTAN : TRITAN;
     const Rgb seen = Times(m, Linear(color));
     return {static_cast<float>(ToDisplay(seen[0])), static_cast<float>(ToDisplay(seen[1])),
             static_cast<float>(ToDisplay(seen[2])), color.a};
